The settings store benchmark fills its file only up to the size limit, so each kind of file yields a single load time and a single write time. Those figures say how slow the worst case is, but not whether the time rises in step with the file or much faster, and the second is what a hostile file would exploit. Please have the benchmark also measure each kind at a quarter and at half of the limit, and show beside each larger file's times how they compare with those at half its size. The full-size measurement should stay comparable with today's.

The benchmark has two kinds of file, short keys and empty sections, and fills each as far as `tarvu::kSettingsFileLimit - 40` allows. It then prints one line per kind with the median load and the median write. That answers how long the worst accepted file takes, but it says nothing about the shape of the curve leading there.

The shape is the more useful fact. Suppose the full file loads in 40 ms. If the half-size file takes 20 ms, the cost follows the size and raising the limit would be harmless. If it takes 10 ms, the cost follows the square of the size, and some lookup is probably scanning all earlier keys or sections. Today both cases print the same 40.0, so a reader has to alter the benchmark by hand to tell them apart.

The cause is that `fileOf` takes its bound straight from the constant, so no other size can be asked for. I give it a `limit` parameter and leave the rest of its loop alone. The margin of 40 bytes stays at every size. At the full limit it probably leaves room for the option that the timed write adds, and at smaller sizes it costs nothing and keeps one rule for all the files.

I pick sizes that double: the limit divided by 4, by 2 and by 1. With doubling, the ratio of neighbouring medians is easy to read, since about 2 means proportional and near 4 means quadratic. Fitting an exponent over more sizes would be more precise, but it needs more runs and a harder explanation for the same decision. The bytes to process grow to one and three quarters of today's, which is acceptable for a program run on purpose.

The sizes go into the `kinds` table as a `divisor` on each row, with the rows of a kind in rising order of size. A second loop over the sizes inside the existing one would avoid repeating the name and pattern, but it would push the whole timing body one level deeper. Six plain rows keep the measuring code as it is, and the table shows exactly what is run and in which order.

The line counts can be worked out by hand. The limit is 1048576 bytes, and a short key line is the hex number plus three characters. The present code therefore produces 139804 lines in 1048532 bytes, and the row with divisor 1 produces exactly the same file, because dividing by 1 leaves the bound unchanged. The new rows give 74268 lines in 524244 bytes at half and 38066 lines in 262098 bytes at a quarter. Empty sections have lines of the same lengths, so their counts match. Since the hex numbers get longer, the line count grows by slightly less than 2 per step, which is why the header comment says "about 2" and "near 4" rather than promising exact values.

The ratio needs the medians of the preceding row, so the loop carries `halfLoad` and `halfWrite`. The edge to watch is the change of kind: the quarter-size file of empty sections must not be compared with the full file of short keys. Both values are therefore set to 0 after a row with divisor 1, and `growth` returns eight blanks when it is handed 0. That check also covers a division by zero. A ratio of 2 comes out as "(x  2.0)", also eight characters, so the columns stay aligned up to 999.9.

With the supposed proportional times of 10, 20 and 40 ms, the load column shows blanks, then 2.0, then 2.0. With quadratic times of 2.5, 10 and 40 ms it shows blanks, then 4.0, then 4.0. The write figure needs some care in reading: the store replaces its file atomically and flushes it to the disk, so a fixed cost sits in every write and can pull that ratio below 2. That hides nothing serious, because a quadratic part large enough to matter would still show at the last step.

I don't add a pass or fail threshold on the ratio, since timings on a busy machine vary and a benchmark that fails at random soon gets ignored. What is worth checking after the change is deterministic: six output lines in table order, blanks on the first line of each kind, and the full-size lines still reporting 139804 lines and 1048532 bytes. The header comment has to change as well, because it describes only a file at the size limit and has to explain how to read the new ratios.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// How long the settings store takes over a settings file at its size limit: the file filled with
-// the shortest keys, or with empty sections, as a runaway or hostile file could be. Prints, for
-// each, the median of several rounds of opening the store (one read) and of one write (which
-// reads the file again and writes it whole).
+// How long the settings store takes over a settings file filled with the shortest keys, or with
+// empty sections, as a runaway or hostile file could be, and how that time grows up to the size
+// limit: each kind of file is filled to a quarter, a half and the whole of it. Prints, for each,
+// the median of several rounds of opening the store (one read) and of one write (which reads the
+// file again and writes it whole), and how many times the median at half the size that is: about
+// 2 where the time follows the size, near 4 where it follows the square of the size.
 #include "core/formats/textio.h"
 #include "core/settings.h"
 
@@ -24,12 +26,20 @@
     return v[v.size() / 2];
 }
 
-// As many lines of the pattern ("%1" the line's number in hex) as fit the limit, under "[S]".
-QByteArray fileOf(const QByteArray& pattern, int* lines) {
+// How many times the median at half the size (`half`) the median `time` is, for the printed line;
+// as many blanks when there is no such median (0).
+QByteArray growth(double time, double half) {
+    if (half <= 0)
+        return QByteArray(8, ' ');
+    return "(x" + QByteArray::number(time / half, 'f', 1).rightJustified(5) + ")";
+}
+
+// As many lines of the pattern ("%1" the line's number in hex) as fit `limit`, under "[S]".
+QByteArray fileOf(const QByteArray& pattern, qint64 limit, int* lines) {
     QByteArray file = "[S]\n";
     for (*lines = 0;; ++*lines) {
         const QByteArray next = QByteArray(pattern).replace("%1", QByteArray::number(*lines, 16));
-        if (file.size() + next.size() > tarvu::kSettingsFileLimit - 40)
+        if (file.size() + next.size() > limit - 40)
             return file;
         file += next;
     }
@@ -46,10 +56,22 @@
     const struct {
         const char* name;
         QByteArray pattern;
-    } kinds[] = {{"short keys", "%1=1\n"}, {"empty sections", "[%1]\n"}};
+        int divisor; // the file is filled to the size limit divided by this
+    } kinds[] = {
+        // Within a kind, each file is twice the size of the one before it.
+        {"short keys", "%1=1\n", 4},
+        {"short keys", "%1=1\n", 2},
+        {"short keys", "%1=1\n", 1},
+        {"empty sections", "[%1]\n", 4},
+        {"empty sections", "[%1]\n", 2},
+        {"empty sections", "[%1]\n", 1},
+    };
+    double halfLoad = 0; // the medians at half the size; 0 at the smallest size of a kind
+    double halfWrite = 0;
     for (const auto& kind : kinds) {
         int lines = 0;
-        const QByteArray file = fileOf(kind.pattern, &lines);
+        const QByteArray file =
+            fileOf(kind.pattern, tarvu::kSettingsFileLimit / kind.divisor, &lines);
         std::vector<double> loads;
         std::vector<double> writes;
         for (int round = 0; round < kRounds; ++round) {
@@ -67,10 +89,16 @@
                 return 1;
             writes.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-15s %7d lines, %7lld bytes: load %7.1f ms, one write %7.1f ms (median of "
-                    "%d)\n",
-                    kind.name, lines, static_cast<long long>(file.size()), median(loads),
-                    median(writes), kRounds);
+        const double load = median(loads);
+        const double write = median(writes);
+        std::printf("%-15s %7d lines, %7lld bytes: load %7.1f ms %s, one write %7.1f ms %s "
+                    "(median of %d)\n",
+                    kind.name, lines, static_cast<long long>(file.size()), load,
+                    growth(load, halfLoad).constData(), write,
+                    growth(write, halfWrite).constData(), kRounds);
+        // The file at the whole limit is the last of its kind.
+        halfLoad = kind.divisor > 1 ? load : 0;
+        halfWrite = kind.divisor > 1 ? write : 0;
     }
     return 0;
 }
